The Wine tests claim more than they check. The second picture is compared with the Linux saver only while it is hidden, so a Windows build that draws it wrongly passes. The 150 % display scale is tried only for the frames, the crosshair and the readout. The message, the error box and a press on the status line run at the prefix's default scale.

Please compare the second picture pixel for pixel once it is shown again. Run the message, error box and status line press at both 100 % and 150 % too, so a scaling fault there is caught.

The frames test waits for the second picture to be hidden and then compares the `Frames` area with `Linux().SecondHidden`. At that moment the second frame is hidden on both sides, so the comparison covers its neighbours and the empty place where it was. The picture itself is not part of that look. Its pixels are the one part of the frames that this test says nothing about, although its name promises the Linux saver's pictures.

The second gap is in the display scales. `WineScaleTest` is instantiated for 96 and 144 `LogPixels`, but the status line press, the message and the broken picture are `TEST_F` cases on plain `WineTest`. They run once, at whatever scale the prefix has. A message that came out with different pixels at 144, or an error box sized from the DPI, would go unnoticed.

For the picture, the obvious idea is to compare it early, before the worker hides it. The comment on `AwaitSecondHidden` explains why that is a poor moment: until the third step repaints the whole window, what the frames show can depend on how the pointer's first moves met the first paints. A comparison there could fail now and then for reasons unrelated to the picture. Waiting for the picture to return after that repaint avoids the problem.

So `LinuxLooks` gets one more look, `SecondBack`, taken after `SecondHidden`. The Linux run first waits until the second frame is lit again and then takes a steady grab. The Windows test follows the same order: hidden first, then the hidden look compared, then the picture back, then its pixels compared. Both sides therefore look at the same stage of the cycle.

The area for this look needs care. When the second picture returns, another frame may be hidden in the same step, and I do not want the reference to depend on which one or on the order of those paints. The first and third frames share column 256 with the second, so `SecondAlone` starts at column 257 and is 256 wide, ending at column 512. Whatever the neighbours do, those pixels belong to the second frame alone.

Whether the frame is shown or hidden keeps its present measure. `AwaitSecondHidden` calls it hidden when the lit pixels times 10 are fewer than width times height. I move that comparison into `SecondShown` with the sense turned round, so the hidden wait uses its negation and the new wait uses it directly. For a frame of 257 x 217, which is 55769 pixels, 5576 lit pixels still count as hidden and 5577 count as shown, exactly as today.

A lit tenth is only a signal that the picture has started to appear, not a proof that it is complete. On the Linux side `SteadyGrab` then asks for two equal looks in a row, and on the Windows side `ExpectShown` keeps looking until the area matches or the deadline passes. A look that catches a half-painted picture is therefore retried instead of being reported.

One failure of the reference needs its own guard. `SteadyGrab` returns an empty vector if the area keeps changing, and it could in principle return a black area if the frame were hidden again just before the look. Either would make a useless reference, and a black one would bring back the very gap I want to close. `Lit` returns 0 for both, so a single test rejects them and gives the reason through the usual failure string.

As an example, suppose the Windows build decodes the second picture with one pixel as 0x204060 where the Linux build has 0x204061, while the other two pictures are right. Under the present lines the hidden look is the same on both sides, so the frames test passes. Under the new lines the `SecondAlone` comparison finds 1 differing pixel, fails with that count and keeps both pictures for a person to look at.

For the scales I turn the three `TEST_F` cases into `TEST_P` cases on `WineScaleTest`. That fixture derives from `WineTest`, so the helpers these cases call remain available and their bodies can stay as they are. Writing separate 150 % copies would duplicate the checks and let the two versions drift apart. The Linux reference needs no counterpart for the scales, because the point is that the same pixels appear at 144 as at 96.

I expect the three cases to hold at 144. The readout and the frames are already compared at that value, and the message and the box are probably drawn through the same font and pixel paths. The instantiation's comment also says that Wine 8 treats every program as per-monitor aware, which should cover the broken-picture build too. It is still worth confirming that this build carries the same manifest setting, since a later Wine would stretch it otherwise.

A box that grew with the DPI shows what the second half gains. If its width were multiplied by 1.5 at 144, a Linux width of 220 would become 330. Today the box case does not ask for 144 at all, so that fault stays hidden. With the parameter, the existing `EXPECT_EQ` on `BoxWidth` reports 330 against 220 in the 150 % run, while the 100 % run still passes.

The instantiation currently sits between the readout test and the status line press. Google Test would still apply it to cases defined further down, but a reader could easily take it for the end of the suite. I move it above the suite's first test and let its comment say that the tests below run at both scales. The `ScaleCase` values and their names stay the same.

Callers of the test binary will notice two things. The three cases get new full names, because they now belong to `DisplayScales/WineScaleTest` with a scale suffix, so any filter that names them under `WineTest` has to follow; I still have to check the script for one. The run also takes longer, since three more cases start Wine again and each one sets and removes `LogPixels`. That is a fair price for holding these cases to both scales.

@@ -4,9 +4,10 @@
 // shows: the pictures, the status line and its readout as the pointer moves, the crosshair,
 // the rising message with its Chinese text, and the error box of a picture that cannot be
 // read. Started each way Windows starts a screen saver, it covers the screen, a press on the
-// status line ends nothing, and a press elsewhere ends it with status 0. At a display scale of
-// 150 % it shows the same pixels: the window covers the screen in its real pixels and the
-// readout counts them.
+// status line ends nothing, and a press elsewhere ends it with status 0. The pictures, the
+// readout, the crosshair, the message, the error box and the press on the status line are held
+// to the same at a display scale of 150 % as at 100 %: the window covers the screen in its real
+// pixels and the readout counts them.
 // scripts/windows_test.sh builds what it needs and sets:
 //   SAVER_WINDOWS_SCR       the .scr      SAVER_WINDOWS_ERRORBOX   its broken-picture build
 //   SAVER_LINUX_SAVER       the Linux executable, SAVER_LINUX_ERRORBOX its broken-picture build
@@ -209,16 +210,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// The second frame without its leftmost column, which the first and the third frame cover
+// too: what is seen here is the second picture's, whichever other frame is hidden.
+constexpr Area SecondAlone = {"second picture", 257, 200, 256, 217};
+
+// Whether the second frame shows its picture now: at least a tenth of its pixels are lit.
+bool SecondShown(XClient& x) {
+    const Area& second = Areas[1];
+    return Lit(Grab(x, second)) * 10 >= static_cast<size_t>(second.Width) * second.Height;
+}
+
 // Waits for the worker's third step, the first to hide a frame: the second. That step
 // repainted the whole window, so what the frames show then no longer depends on how the
 // pointer's first moves met the first paints.
 bool AwaitSecondHidden(XClient& x) {
-    const Area& second = Areas[1];
-    return WaitUntil(
-        [&] {
-            return Lit(Grab(x, second)) * 10 < static_cast<size_t>(second.Width) * second.Height;
-        },
-        DrawDeadlineMs, 20);
+    return WaitUntil([&] { return !SecondShown(x); }, DrawDeadlineMs, 20);
+}
+
+// Waits, after AwaitSecondHidden, for the later step that shows the second picture again: the
+// first moment its pixels can be compared without the first paints having a say in them.
+bool AwaitSecondBack(XClient& x) {
+    return WaitUntil([&] { return SecondShown(x); }, DrawDeadlineMs, 20);
 }
 
 // The error box of a program whose window could not be made: a viewable window of the
@@ -270,6 +282,8 @@
     std::vector<std::vector<uint32_t>> AtRest;
     // The frames once the second is hidden, the pointer at Rest.
     std::vector<uint32_t> SecondHidden;
+    // The second picture (SecondAlone) once it is shown again after that.
+    std::vector<uint32_t> SecondBack;
     // The status line with the pointer at each of Moves.
     std::vector<std::vector<uint32_t>> Readouts;
     std::vector<uint32_t> Message;
@@ -325,6 +339,13 @@
         if (!AwaitSecondHidden(x))
             return "the Linux saver never hid its second picture";
         looks.SecondHidden = SteadyGrab(x, Frames);
+        if (!AwaitSecondBack(x))
+            return "the Linux saver never showed its second picture again";
+        looks.SecondBack = SteadyGrab(x, SecondAlone);
+        // Empty when it kept changing, black when it was hidden again by the time of the look:
+        // neither is a picture to compare with.
+        if (Lit(looks.SecondBack) == 0)
+            return "the Linux saver's second picture did not hold still";
         for (Point move : Moves) {
             const std::vector<uint32_t> before = SteadyGrab(x, StatusLine);
             x.MovePointer(move.X, move.Y);
@@ -600,11 +621,26 @@
     bool set_ = false;
 };
 
+// The suite's tests, all those below, run at both scales against the same looks of the Linux
+// saver. At 150 % nothing changes and nothing is cut: the saver declares itself per-monitor DPI
+// aware in its manifest, so Windows neither stretches its window nor scales the pointer's place.
+// Wine 8 treats every program so; a Windows, or a later Wine, that stretches the programs that
+// do not say so fails the 150 % cases when the manifest loses that setting.
+INSTANTIATE_TEST_SUITE_P(DisplayScales, WineScaleTest,
+                         ::testing::Values(ScaleCase{"At100Percent", 96},
+                                           ScaleCase{"At150Percent", 144}),
+                         [](const ::testing::TestParamInfo<ScaleCase>& info) {
+                             return info.param.Name;
+                         });
+
 TEST_P(WineScaleTest, TheFramesCycleWithTheLinuxSaversPictures) {
     auto saver = StartSaver();
     ASSERT_TRUE(AwaitReadySaver(*saver));
     ASSERT_TRUE(AwaitSecondHidden(X())) << "the second picture was never hidden";
     ExpectShown(Frames, Linux().SecondHidden, "frames");
+    // The look above holds the other two pictures; the second is compared when it is back.
+    ASSERT_TRUE(AwaitSecondBack(X())) << "the second picture was never shown again";
+    ExpectShown(SecondAlone, Linux().SecondBack, SecondAlone.Name);
     PressToEnd(*saver);
 }
 
@@ -624,18 +660,7 @@
     PressToEnd(*saver);
 }
 
-// At 150 % nothing changes and nothing is cut: the saver declares itself per-monitor DPI aware
-// in its manifest, so Windows neither stretches its window nor scales the pointer's place. Wine
-// 8 treats every program so; a Windows, or a later Wine, that stretches the programs that do
-// not say so fails the 150 % cases when the manifest loses that setting.
-INSTANTIATE_TEST_SUITE_P(DisplayScales, WineScaleTest,
-                         ::testing::Values(ScaleCase{"At100Percent", 96},
-                                           ScaleCase{"At150Percent", 144}),
-                         [](const ::testing::TestParamInfo<ScaleCase>& info) {
-                             return info.param.Name;
-                         });
-
-TEST_F(WineTest, APressOnTheStatusLineEndsNothing) {
+TEST_P(WineScaleTest, APressOnTheStatusLineEndsNothing) {
     auto saver = StartSaver();
     ASSERT_TRUE(AwaitReadySaver(*saver));
     X().MovePointer(OnStatusLine.X, OnStatusLine.Y);
@@ -651,7 +676,7 @@
     PressToEnd(*saver);
 }
 
-TEST_F(WineTest, TheMessageRisesWithItsChineseTextAsOnLinux) {
+TEST_P(WineScaleTest, TheMessageRisesWithItsChineseTextAsOnLinux) {
     auto saver = StartSaver();
     ASSERT_TRUE(AwaitReadySaver(*saver));
     // The first line in the same pixels as on Linux: its characters drawn, not boxes.
@@ -668,8 +693,9 @@
 }
 
 // A picture record that cannot be read leaves no window to make: one error box comes up
-// alone, drawn as on Linux, and OK on it ends the program with status 0.
-TEST_F(WineTest, ABrokenPictureShowsOneErrorBoxAndOkEndsIt) {
+// alone, of the same size and pixels as on Linux at either scale, and OK on it ends the
+// program with status 0.
+TEST_P(WineScaleTest, ABrokenPictureShowsOneErrorBoxAndOkEndsIt) {
     auto saver = Start(Env("SAVER_WINDOWS_ERRORBOX"), {"/s"}, {{"SAVER_TEST_PICTURE", "broken"}});
     const std::optional<testsupport::XWindowInfo> box = AwaitBox(X());
     ASSERT_TRUE(box) << "no error box; see " << LogPath();
